A long recording with only a word or two in it is judged to be steady noise, so the level gate refuses it even though somebody spoke. The verdict compares the clip's loud and quiet windows as a whole, and a short utterance fills too few windows to show up. A clear word, or a somewhat quieter phrase of about a second, should make the clip count as sound however long the background around it is, with the reported spread showing how far the speech stands out. Steady noise with a lone click should still be refused as before.

The verdict in finish() rests on two order statistics. Once there are at least kFewestWindows levels, it sorts m_levels, takes the value at 0.9 of the last index as p90 and the value at 0.1 as p10, and turns their ratio into spread_db. A spread below kSteadyBelowDb, which is 6 dB, gives SteadyNoise, and anything else gives Sound.

The weakness is that p90 describes the loud part of the clip only when that part fills about a tenth of it. The longer somebody waits before or after speaking, the smaller the share of windows that hold speech. At some length the index for p90 lands among the background windows, and both percentiles then describe the same noise. The gate refuses such a clip before the speech program ever runs, so the cost is a spoken word reported as nothing heard.

A concrete clip shows it. I take 100 windows of 30 ms, about three seconds, with 94 at an RMS of 0.01 and six neighbouring ones at 0.1, and a peak of 0.1. The last index is 99, so p90 sits at index 89 and p10 at index 10. Both are 0.01, because the six loud windows occupy only the indices from 94 to 99. The present result is SteadyNoise with a peak of about -20 dBFS and a spread of 0 dB, although 180 ms of the clip lie 20 dB above the rest.

Raising the percentile is the obvious small remedy, but it only moves the length at which the problem begins. Using the maximum instead would let one click decide the verdict. What separates speech from a click is that several loud windows lie close together in time, and the sorted levels have lost exactly that information. The extra check therefore has to look at neighbouring windows in clip order.

I keep the percentile rule as the first judgement and consult the new one only when the spread is below 6 dB. A clip that is Sound today therefore takes the same path and reports the same spread_db. The arithmetic moves into level_at and level_ratio_db, but the rounding of the index, the 1e-7 floor and the order of the operations stay as they are. That matters because the tests compare verdict texts exactly, down to the printed floats.

The second look uses two burst shapes. The first asks that 5 of 8 neighbouring windows, so 150 ms out of 240 ms, lie at least 10 dB above the quiet level. The second asks that 17 of 33 windows, about half of a one-second stretch, reach kSteadyBelowDb. The short shape needs the larger margin because a brief swell in background noise is more likely than a long one. The long shape can use the ordinary 6 dB limit, since it has far more windows to support it.

I do not require the loud windows to be consecutive. Speech has gaps between syllables and quiet consonants, and a strict run would break at each of them. Taking the fifth highest of eight levels expresses "five of these reach this level" directly, and std::nth_element finds it without a full sort. It also helps when a word does not start on a window boundary, because a partly filled window at the edge can still count if it is loud enough.

With the example clip, some stretch of eight windows contains all six loud ones, so its fifth highest level is 0.1. Against the quiet level of 0.01 that is about 20 dB, which passes the 10 dB limit, and the result becomes Sound with a spread of about 20 dB. If instead only two neighbouring windows held a click at 0.5, the fifth highest level of any stretch would still be 0.01. The 33-window shape finds the same 0.01, so that clip stays SteadyNoise with its spread of 0 dB.

The longer shape matters for a quieter speaker. In 1000 windows with 960 at 0.01 and 40 neighbouring ones at 0.025, p90 sits at index 899 and is still 0.01, so the present verdict is SteadyNoise. The phrase lies about 8 dB above the noise, which fails the 10 dB limit of the short shape. A stretch of 33 windows fits wholly inside the phrase, though, so its seventeenth highest level is 0.025 and the clip becomes Sound with a spread of about 8 dB.

For a burst I report its own distance from the quiet level as the spread of the Sound verdict. Keeping the overall figure would produce a Sound with 0 dB, which contradicts the rule a reader of the verdict text knows. The field means loud windows against quiet ones, and the burst supplies the loud side here. A clip that remains SteadyNoise keeps the overall spread it reports today.

The windows must stay in clip order for this search, so sorting m_levels in place no longer works. I sort a copy instead, which also lets finish() be const. At one float per 30 ms, an hour of audio is 120,000 levels, so the copy is under half a megabyte. The search visits each starting window once per shape with a small selection, and it runs only for clips that would otherwise be refused.

A few odd inputs deserve care. A NaN level would break the ordering that std::nth_element relies on, so burst_level treats it as 0, meaning a damaged window never counts as loud. When the background is digital zero, the quiet level is raised to 1e-7, so a word at 0.1 stands about 120 dB above it and passes. A clip with fewer than 33 windows has no stretch of the long shape, and the level of 0 returned for it cannot reach the limit. The selection also needs loud to be at least one and no larger than span, which a static_assert on the table guarantees.

There is a price: a cough, or a dragged chair that fills five of eight windows 10 dB above the noise, now reaches the speech program. I accept that, because an unnecessary transcription costs some time while a wrongly refused one loses what somebody said. The gate already leans that way when it lets an unreadable clip through.

Tests should pin the 100-window clip as Sound, the same clip with a two-window click as SteadyNoise, and the long clip with the quieter phrase as Sound. One more should place the word at the very end, since the last stretch has to be included. The existing steady square wave of eight windows should keep its verdict: its single short stretch has the same level as the quiet window, giving 0 dB, and the long shape finds nothing. Running the exact-text cases again will confirm that the shared arithmetic still prints the same digits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -20,6 +21,24 @@
 constexpr float kSilentBelowDbfs = -50.0f;
 constexpr float kSteadyBelowDb = 6.0f;
 constexpr std::size_t kFewestWindows = 8;
+
+// Speech that fills too little of a long clip to move its overall spread: a stretch of `span`
+// neighbouring windows, of which `loud` lie at least `above_db` over the quiet windows of the clip.
+struct BurstShape {
+    std::size_t span;
+    std::size_t loud;
+    float above_db;
+};
+
+// A word of a quarter of a second, and a phrase of a second. The shorter one has to stand out more,
+// so that a swell of the noise is not taken for it; a click fills too few windows for either.
+constexpr BurstShape kBurstShapes[] = {
+    {8, 5, 10.0f},
+    {33, 17, kSteadyBelowDb},
+};
+static_assert(std::all_of(std::begin(kBurstShapes), std::end(kBurstShapes), [](BurstShape const& shape) {
+    return shape.loud > 0 && shape.loud <= shape.span;
+}));
 
 // Floats as a debugging print shows them: "-41.5", "3.0", "inf", "-inf", "NaN".
 std::string float_text(float value) {
@@ -33,10 +52,56 @@
     return text;
 }
 
+// How far `loud` lies over `quiet`, in decibels; a level below 1e-7, or a NaN, counts as 1e-7.
+float level_ratio_db(float loud, float quiet) {
+    return 20.0f * std::log10(std::fmax(loud, 1e-7f) / std::fmax(quiet, 1e-7f));
+}
+
+// The highest level that `shape.loud` windows reach within one stretch of `shape.span` neighbours.
+// They need not touch: the gaps between syllables are part of speech. A NaN level counts as 0, and
+// 0 is the answer for a clip shorter than the stretch.
+float burst_level(std::span<float const> levels, BurstShape const& shape) {
+    float highest = 0.0f;
+    std::vector<float> stretch(shape.span);
+    auto const reached = stretch.begin() + static_cast<std::ptrdiff_t>(shape.loud - 1);
+    for (std::size_t first = 0; first + shape.span <= levels.size(); ++first) {
+        auto const windows = levels.subspan(first, shape.span);
+        std::transform(windows.begin(), windows.end(), stretch.begin(),
+                       [](float level) { return std::isnan(level) ? 0.0f : level; });
+        std::nth_element(stretch.begin(), reached, stretch.end(), std::greater<>());
+        highest = std::max(highest, *reached);
+    }
+    return highest;
+}
+
+// How far a burst lies over the `quiet` level, in decibels, by the first shape that fits; empty when
+// none does. `levels` are in the order of the clip.
+std::optional<float> burst_over_db(std::span<float const> levels, float quiet) {
+    for (auto const& shape : kBurstShapes) {
+        float const over_db = level_ratio_db(burst_level(levels, shape), quiet);
+        if (over_db >= shape.above_db)
+            return over_db;
+    }
+    return std::nullopt;
+}
+
 // IEEE total order as an integer key: negative values reversed, NaN at the ends.
 std::int32_t total_order_key(float value) {
     auto bits = std::bit_cast<std::int32_t>(value);
     return bits ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1);
+}
+
+// A copy of the levels from the quietest to the loudest, in the total order.
+std::vector<float> sorted_levels(std::vector<float> levels) {
+    std::sort(levels.begin(), levels.end(),
+              [](float a, float b) { return total_order_key(a) < total_order_key(b); });
+    return levels;
+}
+
+// The level at `fraction` of the way up the sorted levels, of which there is at least one.
+float level_at(std::span<float const> sorted, float fraction) {
+    auto const last = static_cast<float>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(std::round(fraction * last))];
 }
 
 constexpr std::size_t kLanes = 8;
@@ -73,7 +138,9 @@
             add(samples[at++]);
     }
 
-    LevelVerdict finish() {
+    // The verdict on all that was fed: by the spread of the whole clip first, and when that is small,
+    // by whether a burst stands out of the noise.
+    LevelVerdict finish() const {
         constexpr float kNoLevel = -std::numeric_limits<float>::infinity();
         if (m_count == 0 || m_peak <= 0.0f)
             return Silence{kNoLevel};
@@ -82,14 +149,15 @@
             return Silence{peak_dbfs};
         if (m_levels.size() < kFewestWindows)
             return Sound{peak_dbfs, std::numeric_limits<float>::infinity()};
-        std::sort(m_levels.begin(), m_levels.end(),
-                  [](float a, float b) { return total_order_key(a) < total_order_key(b); });
-        auto const last = static_cast<float>(m_levels.size() - 1);
-        float const p90 = m_levels[static_cast<std::size_t>(std::round(0.9f * last))];
-        float const p10 = m_levels[static_cast<std::size_t>(std::round(0.1f * last))];
-        float const spread_db = 20.0f * std::log10(std::fmax(p90, 1e-7f) / std::fmax(p10, 1e-7f));
-        if (spread_db < kSteadyBelowDb)
+        auto const sorted = sorted_levels(m_levels);
+        float const quiet = level_at(sorted, 0.1f);
+        float const spread_db = level_ratio_db(level_at(sorted, 0.9f), quiet);
+        if (spread_db < kSteadyBelowDb) {
+            // A few words in a long clip fill less than its loudest tenth, so the spread misses them.
+            if (auto const burst_db = burst_over_db(m_levels, quiet))
+                return Sound{peak_dbfs, *burst_db};
             return SteadyNoise{peak_dbfs, spread_db};
+        }
         return Sound{peak_dbfs, spread_db};
     }
 
@@ -127,7 +195,7 @@
     float m_peak = 0.0f;
     float m_sum = -0.0f;
     std::size_t m_filled = 0;
-    std::vector<float> m_levels;
+    std::vector<float> m_levels; // one for each full window, in the order of the clip
 };
 
 // Reads the clip in pieces and hands each piece, mixed to mono, to `use(sample rate, piece)`;
